"seed" in the Random configuration has to be a JSON number, and tools that keep numbers as doubles round integers above 2^53, silently giving a different seed. Also accept the seed as a string of decimal digits, so that any 64-bit seed can be passed exactly.

In configure, a null "seed" re-seeds with m_seed, and anything that fails isUInt64 raises ValueError. A string always fails that test, so the only way to give a seed is as a JSON number. The seed is an unsigned 64-bit value, but a script or template tool that holds JSON numbers as doubles can represent every integer only up to 2^53. A larger seed may therefore be rounded before the host reads it, and configure cannot detect this because the rounded number is still a valid integer. A string passes through such tools unchanged.

I want configure to try a string value as decimal digits before it reaches the existing type check. std::from_chars suits this better than std::stoull, which skips leading whitespace, accepts a minus sign by wrapping the value, and stops quietly at trailing text. For an unsigned type, from_chars takes no sign and no whitespace, reports overflow through its error code, and tells me where parsing stopped. The helper can then insist that the whole string was consumed. Jsoncpp's own asUInt64 is no help, since it does not convert strings.

With "seed" given as the string "9007199254740993", which is 2^53 + 1, the present code raises ValueError; the new code seeds with exactly 9007199254740993. The string "-1" raises ValueError today and still does: parsing fails, the value falls through to the isUInt64 check, and the existing message quotes it. The same goes for an empty string, "12abc", and "18446744073709551616", which is one past the 64-bit maximum. Null and numeric values skip the new branch, so jobs that pass them keep their present behaviour.

A test should check that a digit string and the equal JSON integer give the same draws, preferably with a seed above 2^53. It should also check that the malformed and overflowing strings above raise ValueError. The class comment in the header describes "seed" as a non-negative integer; that still holds for the value itself, though the string form deserves a mention there later.

@@ -7,9 +7,23 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace Tarvel {
+
+namespace {
+
+// Reads a seed written as decimal digits; false unless the whole text is one
+// integer that fits in 64 bits (no sign, no spaces).
+bool parse_seed(const std::string& text, unsigned long long& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && ptr == end;
+}
+
+}  // namespace
 
 Random::Random(unsigned long long seed) : m_seed(seed), m_engine(seed) {}
 
@@ -25,6 +39,13 @@
     const Configuration v = branch(cfg, "seed");
     if (v.isNull()) {
         seed(m_seed);
+        return;
+    }
+    // A string carries a seed above 2^53 intact through tools that keep JSON
+    // numbers as doubles.
+    unsigned long long parsed = 0;
+    if (v.isString() && parse_seed(v.asString(), parsed)) {
+        seed(parsed);
         return;
     }
     if (!v.isUInt64() || v.isBool()) {
